The accepted filter cases check the combined SQL and the parameters, but not whether the condition and the ORDER BY returned apart agree with that SQL. The pinned-column checks are also uneven: the second pin of the `Sec1` text is checked by value alone, and the tail pin is checked without its qualifier or table. Please have each accepted case confirm that the separate parts make up the SQL. Please also check those two texts' pins in full, and cover pins for more kinds of text, including texts that must pin nothing. Services rely on these fields.

`RenderedFilter` carries more than `sql` and `params`. It also has `condition`, `orderBy` and `pinned`, and services use the pins to see whose folder or log a filter asks for. A caller that adds its own conditions takes `condition`, not `sql`. These fields deserve the same scrutiny as the combined SQL, and today they do not get it.

The opening comment states what an accepted case proves: the SQL, the type and value of each parameter, and the placeholder count. In `expectAccepted` the last check compares the number of `?` signs in `r.sql` with `r.params.size()`. Nothing there reads `r.condition` or `r.orderBy`. If a kind of text returned correct SQL and an empty condition, its accepted case would still pass.

The pin checks have a similar gap. For the text `(7 = Sec1.User_id) and Doc_Store.Doc_name = 'x'`, the first pin is checked for qualifier, table and values but not for column. The second pin is checked only for its value. The `in (1,2)` tail is checked for column and values but not for qualifier or table.

That second pin makes a good worked example. Suppose the parser returned it with the column `Remarks` and the value `x`. The present lines would accept that, because only `pinned[1].values` is compared. A comparison of all four members expects `Doc_Store`, `Doc_Store`, `Doc_name` and `x`, so the wrong column fails at once and the message says which pin is at fault.

For the pins I want one helper, `expectPinned`, that compares two lists of `PinnedColumn` by position. The header already declares `PinnedColumn` as a plain struct of qualifier, table, column and values, so the expected side can be written directly in braces and needs no parallel test type. The helper asserts the size first, as `expectParams` does, so the loop cannot index past the shorter list. It passes the values on to `expectParams`, so their meta types are compared as well.

For the separate parts, the relation to the SQL is fixed by the kind. A `WhereClause` text puts `WHERE ` before the condition, and the other kinds use the condition as it is. An ORDER BY follows after one space, and only `ConditionWithOrder` may have one. A second helper, `expectParts`, rebuilds the SQL from these rules and compares it with `r.sql`. It also refuses an ORDER BY from any other kind.

The alternative is to give `Accepted` two more fields and write the expected condition and ORDER BY into every row. That would repeat nearly the whole SQL string per row and add nothing, because the expected SQL is already spelled out there. With the SQL fixed by the row, deriving the relation once covers every accepted row, and future rows get the check without extra work.

I do not want the same derivation for pins. Computing expected pins from the text would mean writing a small parser in the test, and that parser could share the mistakes of the real one. Pins are better stated by hand in a table of their own, next to the existing pin test. Each row holds a kind, a scope, a text and the exact list of pins.

The rows that pin something should vary in kind and in scope. A folder report with an ORDER BY gives two pins, `User_id` with 5 and 1 and then `Folder_id` with 3. A log text with `User_id` equal to 5 and two date bounds gives only the user, since `>=` and `<=` are not equalities. A `Value` text of ` 2 ` pins the subject column of its scope. Two aliases of one table, `F` and `F1`, must give two pins with different qualifiers and the same table, `Folders`.

The rows that pin nothing, or less than they might seem to, matter just as much, because a false pin would tell a service something the filter does not guarantee. A top-level OR of two folder equalities allows both folders, so neither may be pinned. A comparison of two columns names no value. BETWEEN, LIKE and IS NULL are outside the two forms that the header describes, `column = value` and `column IN (values)`. A blank `Criteria` text has no conjunct at all.

The sub-select row needs some thought. In `Doc_Store.Doc_id in (select ... where Doc_Ver.Date_in = 20240301) and Doc_Store.Status_id = 1`, the outer IN has no list of values, and the equality on `Date_in` belongs to the inner query. The only pin should be `Status_id` with 1. A collector that walked into the sub-select would report `Date_in` too, and the size check in `expectPinned` would then fail.

The test for the separate parts also gains from this. Its first text, `Folders.Folder_id = 3 or Folders.Folder_id = 4 order by Folders.Caption`, is checked today for its condition and its ORDER BY but not for how they combine. `expectParts` will require `Folders.Folder_id = ? OR Folders.Folder_id = ? ORDER BY Folders.Caption` as the SQL. The header says that the ORDER BY binds nothing, so the parameters should be exactly 3 and 4.

The ORDER BY of `ConditionWithOrder` is optional, and the present lines of that test use this kind only with one. I add the text `Folders.Folder_id = 3` under the same kind. It should give the condition `Folders.Folder_id = ?`, an empty `orderBy`, and SQL equal to the condition. A trailing space left where the ORDER BY would go is the sort of slip that this comparison catches.

None of this calls for a change in the parser. The expected values follow from the contract in the header and from the results the tests already state, so they should hold as things stand. A failing row in the pin table should not hide the others, so its loop uses the same trace and catch pattern as `expectAccepted`. The opening comment has to mention the new check on the parts, since it lists what an accepted case verifies.

@@ -3,7 +3,8 @@
  * of tables, aliases and an optional subject column. It returns a RenderedFilter whose SQL uses
  * the schema's spelling of names and ? placeholders, with every literal moved into params.
  * Accepted cases run through expectAccepted, which checks the SQL, the type and value of each
- * parameter, and the placeholder count. Refused cases expect a SqlFilterError whose message
+ * parameter, the placeholder count, and that the condition and the ORDER BY returned apart make up
+ * the SQL. Refused cases expect a SqlFilterError whose message
  * contains a given part and whose position points at the offending character. Further tests cover
  * the length and nesting limits, the pinned top-level equalities, the condition and ORDER BY
  * returned apart, and the RequireTable and RequireColumn lookups.
@@ -124,6 +125,33 @@
     }
 }
 
+// Compares pinned columns by position: qualifier, schema table, column and values of each.
+void expectPinned(const QList<PinnedColumn>& actual, const QList<PinnedColumn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pinned " << i);
+        EXPECT_EQ(actual[i].qualifier, expected[i].qualifier);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        expectParams(actual[i].values, expected[i].values);
+    }
+}
+
+// The condition and the ORDER BY returned apart must make up the SQL. Only a WhereClause has WHERE
+// before its condition, and only a ConditionWithOrder may have an ORDER BY after it.
+void expectParts(FilterKind kind, const RenderedFilter& r)
+{
+    QString joined = r.condition;
+    if (kind == FilterKind::WhereClause)
+        joined.prepend(u"WHERE "_s);
+    if (!r.orderBy.isEmpty()) {
+        EXPECT_EQ(kind, FilterKind::ConditionWithOrder) << r.orderBy.toStdString();
+        joined += u" "_s + r.orderBy;
+    }
+    EXPECT_EQ(r.sql, joined);
+}
+
 // One accepted case: kind, scope and input text, and the exact SQL and ordered parameters
 // ParseFilter must return.
 struct Accepted
@@ -150,6 +178,7 @@
             // Parameters bind by position, so the number of placeholders in the SQL must equal the
             // number of bound values.
             EXPECT_EQ(r.sql.count(u'?'), r.params.size());
+            expectParts(c.kind, r);
         } catch (const SqlFilterError& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
@@ -669,18 +698,62 @@
     // of the text.
     const RenderedFilter lockUser =
         ParseFilter(FilterKind::Condition, u"(7 = Sec1.User_id) and Doc_Store.Doc_name = 'x'"_s, docList());
-    ASSERT_EQ(lockUser.pinned.size(), 2);
-    EXPECT_EQ(lockUser.pinned[0].qualifier, u"Sec1"_s);
-    EXPECT_EQ(lockUser.pinned[0].table, u"secUsers"_s);
-    expectParams(lockUser.pinned[0].values, {I(7)});
-    expectParams(lockUser.pinned[1].values, {S(u"x"_s)});
+    expectPinned(lockUser.pinned,
+                 {{u"Sec1"_s, u"secUsers"_s, u"User_id"_s, {I(7)}},
+                  {u"Doc_Store"_s, u"Doc_Store"_s, u"Doc_name"_s, {S(u"x"_s)}}});
 
     // A ComparisonTail pins the scope's subject column, Class_id from ClassFields.Class_id, with
     // every IN value.
     const RenderedFilter tail = ParseFilter(FilterKind::ComparisonTail, u"in (1,2)"_s, classData());
-    ASSERT_EQ(tail.pinned.size(), 1);
-    EXPECT_EQ(tail.pinned[0].column, u"Class_id"_s);
-    expectParams(tail.pinned[0].values, {I(1), I(2)});
+    expectPinned(tail.pinned, {{u"ClassFields"_s, u"ClassFields"_s, u"Class_id"_s, {I(1), I(2)}}});
+}
+
+// The exact pins of further texts, among them texts that must pin nothing.
+TEST(SqlFilter, PinnedByText)
+{
+    struct Pinned
+    {
+        const char* what;
+        FilterKind kind;
+        FilterScope scope;
+        QString text;
+        QList<PinnedColumn> pinned;
+    };
+    const FilterKind c = FilterKind::Condition;
+    // A pin needs a value that every row must have: ranges, patterns, NULL tests, another column
+    // and the inside of a sub-select give none.
+    const Pinned cases[] = {
+        {"folder report", FilterKind::ConditionWithOrder, folderDetails(),
+         u"(SecFolderDoc.User_Id in (5,1) ) And (Folders.Folder_id =3) order by [Folders].[Parent_id]"_s,
+         {{u"SecFolderDoc"_s, u"SecFolderDoc"_s, u"User_id"_s, {I(5), I(1)}},
+          {u"Folders"_s, u"Folders"_s, u"Folder_id"_s, {I(3)}}}},
+        {"log viewer, both dates", FilterKind::WhereClause, userLog(),
+         u"Where ([secLog].[User_id] =5)and ([secLog].[Log_Date] >=20240101)and ([secLog].[Log_Date] <=20241231)"_s,
+         {{u"secLog"_s, u"secLog"_s, u"User_id"_s, {I(5)}}}},
+        {"value", FilterKind::Value, table(u"ClassFields"_s, u"[ClassFields].[Class_id]"_s), u" 2 "_s,
+         {{u"ClassFields"_s, u"ClassFields"_s, u"Class_id"_s, {I(2)}}}},
+        {"two aliases of one table", c, docHis(), u"F.Folder_id = 3 and F1.Folder_id = 4"_s,
+         {{u"F"_s, u"Folders"_s, u"Folder_id"_s, {I(3)}},
+          {u"F1"_s, u"Folders"_s, u"Folder_id"_s, {I(4)}}}},
+        {"sub-select", c, docList(),
+         u"Doc_Store.Doc_id in (select Doc_Ver.Doc_id from Doc_Ver where Doc_Ver.Date_in = 20240301) "
+         u"and Doc_Store.Status_id = 1"_s,
+         {{u"Doc_Store"_s, u"Doc_Store"_s, u"Status_id"_s, {I(1)}}}},
+        {"column against column", c, docList(), u"Doc_Store.Doc_ver = Doc_Ver.Doc_ver"_s, {}},
+        {"range, pattern and NULL", c, docList(),
+         u"Doc_Store.Doc_id between 2 and 3 and Doc_Store.Doc_name like 'a%' and Doc_Store.Remarks is null"_s,
+         {}},
+        {"OR at the top", c, docList(), u"Doc_Store.Folder_id = 3 or Doc_Store.Folder_id = 4"_s, {}},
+        {"no criteria", FilterKind::Criteria, table(u"Classes"_s), u""_s, {}},
+    };
+    for (const Pinned& p : cases) {
+        SCOPED_TRACE(p.what);
+        try {
+            expectPinned(ParseFilter(p.kind, p.text, p.scope).pinned, p.pinned);
+        } catch (const SqlFilterError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 // Besides the combined sql, the result carries the condition and the ORDER BY apart.
@@ -691,6 +764,15 @@
         u"Folders.Folder_id = 3 or Folders.Folder_id = 4 order by Folders.Caption"_s, folderDetails());
     EXPECT_EQ(r.condition, u"Folders.Folder_id = ? OR Folders.Folder_id = ?"_s);
     EXPECT_EQ(r.orderBy, u"ORDER BY Folders.Caption"_s);
+    expectParts(FilterKind::ConditionWithOrder, r);
+    // The ORDER BY binds nothing, so the parameters are those of the condition.
+    expectParams(r.params, {I(3), I(4)});
+    // This kind may also come without an ORDER BY; the condition is then the whole SQL.
+    const RenderedFilter unordered =
+        ParseFilter(FilterKind::ConditionWithOrder, u"Folders.Folder_id = 3"_s, folderDetails());
+    EXPECT_EQ(unordered.condition, u"Folders.Folder_id = ?"_s);
+    EXPECT_TRUE(unordered.orderBy.isEmpty());
+    expectParts(FilterKind::ConditionWithOrder, unordered);
     // For the WhereClause kind the condition holds no WHERE keyword, and orderBy is empty when the
     // text has no ORDER BY.
     const RenderedFilter w = ParseFilter(FilterKind::WhereClause, u"where User_id = 2"_s, secUser());
